When the player stops and a bot is in range, the body turns toward that bot once, as the attack starts, and then holds that direction for the whole wind-up. A bot that walks sideways in that time is no longer in front when the hit or throw comes. This looks wrong, and in melee it can send the swing past the target. During the wind-up the body should keep turning toward the chosen bot, at a limited speed so that it does not snap around. The first turn, the timings and the choice of target should stay as they are.

The direction of an attack is settled in FixedUpdate at the moment a victim is accepted. The present lines read the victim's position, call LookAt on the body with the body's own height, keep just the yaw and then call StartAttack. StartAttack sets attackPhase_ to 1 and starts a timer of 0.15 s in melee or 0.23 s for a throw. In StepAttack, a step of phase 1 whose timer has not run out simply returns, because the only work done there is MsmSwingPose for a melee swing in phase 2. So the body's facing is as old as the whole wind-up when the hit or the throw happens.

The bots keep moving during that time. Their default profile has a Speed of 3, and at short distances a fraction of a second at that speed is a visible angle. A throw is launched toward the target's position at the time of release, so it mostly suffers in appearance: the body faces one way and the projectile leaves another. The melee swing sweeps the weapon holder across the front, so a stale facing probably moves the killing zone away from the victim.

Take a bot 3 units straight ahead, at yaw 0, which walks to the right at 3 units per second. After the melee wind-up of 0.15 s it has moved 0.45 units and stands at about 8.5 degrees. Today the body is still at yaw 0 at that point; with the new lines it ends at about 8.5 degrees. For a throw the bot moves 0.69 units in 0.23 s, which makes about 13 degrees, and the body again goes from 0 to about 13 instead of staying at 0. If the bot starts 1 unit away, the melee error grows to about 24 degrees.

The natural place for the fix is the top of StepAttack, while attackPhase_ is 1 and before attackTimer_ ticks. That order matters: the step on which the timer runs out also turns the body first, so the hit or throw uses the facing of that same step and not of the one before. Turning the body after the early return would leave out every step except the last one, and turning it inside the early return would leave out the last one.

I considered choosing the victim anew on each step of the wind-up, but the comment above the search says that an attack keeps its target until the throw, and that rule is worth keeping. Switching targets halfway would make the body jump between bots. Leading the target by its velocity is another option, but it changes how hard the game is and needs data about the bot that this code does not have at hand. Following the bot that was already chosen is the smaller step.

I also do not want to follow during phase 2. In melee the holder is already being posed from the time left in the swing, and turning the body under it would let the player sweep the weapon after a fleeing bot. Ending the following with the wind-up keeps the swing a commitment that a bot can still escape.

The following needs a limit on its speed. A bot that crosses close to the player can change its bearing by nearly 180 degrees in one step, and an unlimited LookAt would flip the body. I use 360 degrees per second, which is 7.2 degrees for a step of 0.02 s and 54 degrees over the melee wind-up. A bot at distance 2 that moves at 3 units per second needs only about 86 degrees per second, so ordinary movement stays well below the limit.

Yaw wraps around, so the difference has to be taken the short way. If the body is at 355 degrees and the bot is at 5, plain subtraction gives -350 and would turn the body backwards. std::remainder with 360 gives 10, and with a step limit of 7.2 the body goes to 362.2, which is 2.2 degrees. A bot at almost the same ground position as the body gives no usable direction, so below 0.01 units the body keeps its yaw. A victim that has been destroyed reads as none from its Ref, and the body then keeps its last facing while the timer goes on.

The first turn at the start of an attack must give the same result as now. I therefore move its LookAt and yaw-only steps unchanged into a file-local FaceTarget, and the limited version builds on it. Both stay out of the class, since they need only a Transform and a point. The comment in StepAttack that says only the phase 2 swing has work before the time is up has to change as well, because the wind-up now has work too.

A test should start an attack on a bot ahead, move the bot sideways during phase 1 and check that the body's yaw matches the new bearing when phase 2 begins. A second case should move the bot behind the player and check that one step turns the body by no more than the limit. Further cases are a bearing that crosses 0 degrees, a victim destroyed during the wind-up, and a bot that moves in phase 2 while the yaw stays put.

@@ -1,6 +1,7 @@
 /*
  * Drives the player and the match camera. Each fixed step either runs the player while the pointer
- * is held or, at rest, picks a bot in range and steps a timed attack through its phases. Other
+ * is held or, at rest, picks a bot in range and steps a timed attack through its phases. During
+ * the wind-up of an attack the body keeps turning toward the bot that was picked. Other
  * code changes the ani state, and ReloadAnimation passes it to the animator. A hit goes through
  * SetDied and, two seconds later, to the manager's revive popup, whose callback is Revive. The
  * camera tweens to a new pose whenever the manager changes its state.
@@ -25,6 +26,36 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How fast the body follows its victim during the wind-up, in degrees per second. A bot walking
+// past at ordinary speed is followed fully; one that crosses close by does not make the body snap.
+constexpr float kWindUpTurnSpeed = 360.0f;
+
+// Turns the body toward `target` at once.
+void FaceTarget(engine::Transform& body, Vec3 target) {
+    body.LookAt(Vec3{target.x, body.position().y, target.z});
+    const Vec3 e = body.localEulerAngles();
+    // Only the yaw is kept, so the body stays upright whatever tilt LookAt gave it.
+    body.SetLocalEulerAngles({0, e.y, 0});
+}
+
+// Turns the body toward `target` by at most `maxTurn` degrees.
+void FollowTarget(engine::Transform& body, Vec3 target, float maxTurn) {
+    const Vec3 at = body.position();
+    // A target on the same spot gives no direction, so the body keeps its yaw.
+    if (glm::length(Vec3{target.x - at.x, 0, target.z - at.z}) < 0.01f) return;
+    const float before = body.localEulerAngles().y;
+    FaceTarget(body, target);
+    // The remainder is the short way round: from 355 to 5 degrees it is 10, not -350.
+    const float turn = std::remainder(body.localEulerAngles().y - before, 360.0f);
+    if (std::abs(turn) > maxTurn) {
+        body.SetLocalEulerAngles({0, before + std::copysign(maxTurn, turn), 0});
+    }
+}
+
+}  // namespace
 
 // --- player
 
@@ -156,11 +187,8 @@
                 }
             }
             if (IsHoldingWeapon() && victim && body != nullptr) {
-                const Vec3 v = victim->transform().position();
-                body->transform().LookAt(Vec3{v.x, body->transform().position().y, v.z});
-                Vec3 e = body->transform().localEulerAngles();
-                // Only the yaw is kept, so the body stays upright whatever tilt LookAt gave it.
-                body->transform().SetLocalEulerAngles({0, e.y, 0});
+                // The first turn is immediate; StepAttack follows the victim from here on.
+                FaceTarget(body->transform(), victim->transform().position());
                 StartAttack();
             }
         }
@@ -179,7 +207,7 @@
     ani = Move_Ani_State::Attack;
     attackPhase_ = 1;
     // Phase 1 is the wind-up, 0.15 s in melee and 0.23 s for a throw. The hit or the throw happens
-    // when it runs out.
+    // when it runs out; until then StepAttack keeps the body turning toward the victim.
     attackTimer_.Start(Melee() ? 0.15f : 0.23f);
 }
 
@@ -197,8 +225,17 @@
 void Move_PlayerController::StepAttack(float dt) {
     engine::Transform* holder = transWeapon ? &transWeapon->transform() : nullptr;
     const bool swinging = Melee() && attackPhase_ == 2;
-    // Until the phase's time is up, only the melee swing in phase 2 has something to do: it is
-    // posed from the time left.
+    // The body follows the victim through the wind-up only. This comes before the timer, so the
+    // step that ends the wind-up also turns first and the hit or throw has the latest facing.
+    if (attackPhase_ == 1) {
+        engine::GameObject* body = tran_Rotate.Get();
+        const engine::GameObject* target = victim.Get();
+        if (body != nullptr && target != nullptr) {
+            FollowTarget(body->transform(), target->transform().position(), kWindUpTurnSpeed * dt);
+        }
+    }
+    // Apart from that, until the phase's time is up only the melee swing in phase 2 has something
+    // to do: it is posed from the time left.
     if (!attackTimer_.Tick(dt)) {
         if (swinging) MsmSwingPose(holder, attackTimer_.left);
         return;
